The companion record tests pin writing far more closely than reading. A field's bytes are read back only to be written out again, and the lithology file test looks at nothing but the top depth and name of the last formation. A hole details record cut short is meant to read as if zero-filled, yet no test covers it. The comment on an untouched record also promises more than its check delivers. Please make these tests check values as read, cut hole details records, and every field of a blank record, so that a reading fault shows up where it happens.

The heart of these tests is checkFields. For each field it sets one value, writes the record, and checks that the field's bytes are right and that all other bytes match a blank record. That pins the writing side well: offset, width and encoding are all stated independently of the record. The reading side gets one check, which is that R::fromBytes(bytes).toBytes() gives the same bytes back.

That round trip judges reading only by way of writing. If fromBytes and toBytes both treat something oddly in ways that cancel out, the bytes agree while the members hold something unexpected. When the check does fail, the message shows two byte arrays and not the member that was misread. The program works with members, so the tests should look at members too.

The cheapest improvement fits inside checkFields itself. The record r that was written is still in scope, and both record types have a defaulted operator==, so I can require R::fromBytes(bytes) == r for each field. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because the records have no printer of their own and a raw dump of their memory would help nobody. The field's name goes into the message instead.

The same function has a comment saying that an untouched record has every text field blank and every number and the spare zero. The only assertion on the blank record's content there is the last one, which covers the bytes after the last listed field. The fields themselves are used as a reference but never judged. If FormationName started out as thirty zero bytes instead of thirty blanks, checkFields would accept it today, since the blank record would be compared with itself.

I therefore compare each field's slice of blank with what it should be: zero bytes for a four-byte Single and blanks for a text. For FormationName that means thirty blanks at offset 8, and for TopDepth four zero bytes at offset 0. FieldCase already uses a width of 4 to mean a Single, so no new marker is needed. The separate check of the four bytes at offset 90 becomes redundant, but it does no harm and I leave it alone.

One more hole sits in the same loop. The variable covered takes the maximum end of the fields seen so far, so a row missing from the middle of a table goes unnoticed, and that field is simply never tested. Both tables run in file order without gaps, so I can require each offset to equal covered on entry. Dropping the lithology row for BottomDepth, for example, would then fail at FormationName, whose offset is 8 while covered is 4. The comment above the function has to say that the table is complete and in order.

Reading also deserves a test that does not depend on toBytes for its input. I build a complete hole details record by hand, joining the fields in order, with texts padded with blanks and Singles converted by the existing leF. Each Single is its own offset plus a half, so DrillerDepth is 90.5 and HoleInclination is 256.5, and each text differs from the others. Two swapped members then show up by name and value. The widths add up to 260, and the 252 spare bytes bring the total to 512, which the test asserts first.

I considered replacing the name-based setters with a table of member pointers, which would let checkFields both set and read any member. It would be tidier, but it rewrites the largest table in the tests mostly for looks, and it still feeds fromBytes with bytes that toBytes made. The hand-made record adds an independent view of the format, which is worth more, and the existing tables can stay as they are.

The hand-made bytes also serve the cut record. HoleDetailsRecord documents that a short record, from a cut file, reads as if zero-filled, and that is a promise somebody could easily break while tidying the codec. The test keeps the first 0, 32, 93, 94 or 400 bytes and requires the result to equal what the same bytes give once filled with zeros to 512.

Those lengths are chosen on purpose. Zero is an empty file, 32 falls inside the Area text, 93 falls inside DrillerDepth, 94 is exactly between two fields, and 400 loses only spare bytes. At 93 the value 90.5 has the bytes 00 00 B5 42 and loses the last one, so the filled form is 00 00 B5 00, a tiny number that is not zero. Cutting at 92 would keep only two zero bytes and could not tell zero filling from skipping the field.

Comparing two results of fromBytes does have a weakness, because a reader that returned an empty record every time would satisfy it. I therefore add direct checks on the record cut at 94: Company still reads as its text, DrillerDepth is 90.5, and HoleDiameter, which lies wholly beyond the cut, is zero. I do not assert how a text made of zero bytes looks in memory, since the header does not say. I also keep this test to the hole details record, the only one whose comment makes the promise.

The lithology file test has the same leaning towards the end of the list. With 60 records in the file it expects 50 back, then checks that the last has a TopDepth of 49 and the name F49. The 49 records before it could be repeated, shuffled or empty and the test would still pass. BottomDepth is never set, so it is zero throughout and a misread one is invisible.

I give each record a BottomDepth half a unit below its top and check all three members for every record returned. For the 60-record file that covers indexes 0 to 49, from a TopDepth of 0 with F0 to 49 with F49. The last record is still covered by the same comparisons, so nothing that was checked before is lost. The message names the case and the index, because a bare mismatch inside a loop of 50 is tedious to trace.

Two file sizes are worth adding at the limit. Fifty records followed by 60 stray bytes combine a full list with a partial record, and 51 records are the smallest whole file that goes past the maximum. Both should give 50, since the function returns whole records only and never more than MaxFormations. All these expectations follow from the records' own declarations and comments, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The hole companion records: every field at its offset and width, spare bytes zero, and a file
-// read back record by record.
+// The hole companion records: every field at its offset and width, spare bytes zero, a record
+// made by hand or cut short, and a file read back record by record.
 
 #include "datafiles/CompanionRecords.h"
 
@@ -17,6 +17,20 @@
     return b;
 }
 
+QByteArray padded(const char* text, int width) {
+    return QByteArray(text).leftJustified(width, ' ');
+}
+
+// A hole details record made without the record's own writing, no two fields alike: each Single is
+// its offset and a half.
+QByteArray handMadeHoleDetails() {
+    return padded("Company", 30) + padded("Area", 30) + padded("Operator", 30) + leF(90.5f) +
+           padded("Contractor", 30) + padded("Prospect", 30) + padded("Coordinates", 30) +
+           leF(184.5f) + leF(188.5f) + leF(192.5f) + padded("Casing", 20) + leF(216.5f) +
+           leF(220.5f) + leF(224.5f) + padded("Fluid", 20) + leF(248.5f) + leF(252.5f) +
+           leF(256.5f) + QByteArray(252, '\0');
+}
+
 struct FieldCase {
     const char* name;
     int offset;
@@ -24,7 +38,8 @@
 };
 
 // Sets one field (a Single to 1.2345, a text to a run of "x" longer than any field), writes the
-// record and checks that exactly that field's bytes differ from a blank record's.
+// record and checks that exactly that field's bytes differ from a blank record's, and that the
+// bytes read back as the same record. `cases` lists every field of the record, in file order.
 template <class R>
 void checkFields(const std::vector<FieldCase>& cases,
                  const std::function<void(R&, const char*, float, const QString&)>& set) {
@@ -33,6 +48,9 @@
     // An untouched record: every text field blank, every number and the spare zero.
     int covered = 0;
     for (const FieldCase& c : cases) {
+        EXPECT_EQ(c.offset, covered) << c.name << " does not follow the field before it";
+        const QByteArray untouched(c.width, c.width == 4 ? '\0' : ' ');
+        EXPECT_EQ(blank.mid(c.offset, c.width), untouched) << c.name;
         R r;
         set(r, c.name, 1.2345f, QString(40, 'x'));
         const QByteArray bytes = r.toBytes();
@@ -43,6 +61,7 @@
         EXPECT_EQ(bytes.left(c.offset), blank.left(c.offset)) << c.name;
         EXPECT_EQ(bytes.mid(c.offset + c.width), blank.mid(c.offset + c.width)) << c.name;
         EXPECT_EQ(R::fromBytes(bytes).toBytes(), bytes) << c.name;
+        EXPECT_TRUE(R::fromBytes(bytes) == r) << c.name;
         covered = std::max(covered, c.offset + c.width);
     }
     EXPECT_EQ(blank.mid(covered), QByteArray(R::Size - covered, '\0'));
@@ -90,6 +109,45 @@
     EXPECT_EQ(blank.mid(90, 4), QByteArray(4, '\0'));
 }
 
+TEST(CompanionRecords, AHandMadeHoleDetailsRecordReadsFieldByField) {
+    const QByteArray bytes = handMadeHoleDetails();
+    ASSERT_EQ(bytes.size(), HoleDetailsRecord::Size);
+    const HoleDetailsRecord r = HoleDetailsRecord::fromBytes(bytes);
+    EXPECT_EQ(r.Company.trimmed(), "Company");
+    EXPECT_EQ(r.Area.trimmed(), "Area");
+    EXPECT_EQ(r.Operator.trimmed(), "Operator");
+    EXPECT_EQ(r.DrillerDepth, 90.5f);
+    EXPECT_EQ(r.Contractor.trimmed(), "Contractor");
+    EXPECT_EQ(r.Prospect.trimmed(), "Prospect");
+    EXPECT_EQ(r.HoleCoordinates.trimmed(), "Coordinates");
+    EXPECT_EQ(r.HoleDiameter, 184.5f);
+    EXPECT_EQ(r.PermanentDatum, 188.5f);
+    EXPECT_EQ(r.CollarElevation, 192.5f);
+    EXPECT_EQ(r.CasingType.trimmed(), "Casing");
+    EXPECT_EQ(r.CasingDepth, 216.5f);
+    EXPECT_EQ(r.CasingDiameter, 220.5f);
+    EXPECT_EQ(r.CasingThickness, 224.5f);
+    EXPECT_EQ(r.FluidType.trimmed(), "Fluid");
+    EXPECT_EQ(r.FluidLevel, 248.5f);
+    EXPECT_EQ(r.HoleAzimuth, 252.5f);
+    EXPECT_EQ(r.HoleInclination, 256.5f);
+}
+
+TEST(CompanionRecords, ACutHoleDetailsRecordReadsAsIfZeroFilled) {
+    const QByteArray bytes = handMadeHoleDetails();
+    // Nothing left; cut inside a text, inside a Single, between two fields, in the spare.
+    for (const int kept : {0, 32, 93, 94, 400}) {
+        const QByteArray cut = bytes.left(kept);
+        const QByteArray filled = cut + QByteArray(HoleDetailsRecord::Size - kept, '\0');
+        EXPECT_TRUE(HoleDetailsRecord::fromBytes(cut) == HoleDetailsRecord::fromBytes(filled))
+            << kept;
+    }
+    const HoleDetailsRecord r = HoleDetailsRecord::fromBytes(bytes.left(94));
+    EXPECT_EQ(r.Company.trimmed(), "Company");
+    EXPECT_EQ(r.DrillerDepth, 90.5f);
+    EXPECT_EQ(r.HoleDiameter, 0.0f);
+}
+
 TEST(CompanionRecords, LithologyRecordHoldsEachFieldAtItsOffset) {
     checkFields<LithologyRecord>(
         {{"TopDepth", 0, 4}, {"BottomDepth", 4, 4}, {"FormationName", 8, 30}},
@@ -107,6 +165,7 @@
         for (int i = 0; i < records; ++i) {
             LithologyRecord r;
             r.TopDepth = float(i);
+            r.BottomDepth = float(i) + 0.5f;
             r.FormationName = "F" + QString::number(i);
             b += r.toBytes();
         }
@@ -115,13 +174,16 @@
     const struct {
         int records, extra;
         size_t read;
-    } cases[] = {{0, 0, 0}, {0, 99, 0}, {3, 0, 3}, {3, 60, 3}, {50, 0, 50}, {60, 0, 50}};
+    } cases[] = {{0, 0, 0},   {0, 99, 0},   {3, 0, 3},   {3, 60, 3},
+                 {50, 0, 50}, {50, 60, 50}, {51, 0, 50}, {60, 0, 50}};
     for (const auto& c : cases) {
         const std::vector<LithologyRecord> list = lithologyRecords(file(c.records, c.extra));
         ASSERT_EQ(list.size(), c.read) << c.records << "+" << c.extra;
-        if (!list.empty()) {
-            EXPECT_EQ(lastOf(list).TopDepth, float(c.read - 1));
-            EXPECT_EQ(lastOf(list).FormationName.trimmed(), "F" + QString::number(c.read - 1));
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.records << "+" << c.extra << " at " << i);
+            EXPECT_EQ(list[i].TopDepth, float(i));
+            EXPECT_EQ(list[i].BottomDepth, float(i) + 0.5f);
+            EXPECT_EQ(list[i].FormationName.trimmed(), "F" + QString::number(i));
         }
     }
 }
